The save tests check the bytes of text counts directly only for short texts. For long comments they rely on the file's size and on reading it back. Comments of 255, 256 and 300 bytes, and those at the 65535-byte limit, should have their count bytes checked directly, because existing settings files depend on that layout.

In the loop over long comments, the present checks compare the size of the file, call Load and expect a t_dividend_ratio of 1.0. That ratio shows that Load finds its way past the comment, so the count agrees with what Load expects. It does not show which two bytes stand in the file. If Save and Load shared the same mistake in the high byte, these checks would still pass, while settings files already on a user's disk would be misread. The comparison with kDistinct does look at raw bytes, but its comment is only five bytes long, so the high byte of that count is zero.

I want the expected bytes written out as literals, not computed. CountedText from the test header could build them, but literals show the layout at a glance and are independent of any helper. The lengths 255, 256 and 300 cover the last count that fits in one byte, the first that does not, and one where both bytes are nonzero: FF 00, 00 01 and 2C 01. Comparing the whole record also shows that the fields ahead of the comment and the ratio behind it are unaffected by its length.

For the comments at the limit, one more check inside the existing loop is enough. The ratio takes the last 8 bytes, the comment lies ahead of it, and the count takes the two bytes ahead of the comment. With row.bytes at 65534 the file has 65985 bytes, so the count is at offset 441 and must be FE FF. With 65535 it is at the same offset and must be FF FF. Today a wrong pair there is noticed only if Load disagrees with it.

Each new length needs the old file removed first, because Save keeps the tail of a longer file. I use plain ASCII letters for these lengths, so that characters and bytes are equal in number and a failure points at the count. The existing size, load and text checks all stay, and the program itself does not need to change.

@@ -106,6 +106,25 @@
   EXPECT_TRUE(SameBytes(Config(), kDistinct));
 }
 
+// A count has two bytes, the low one first: 300 bytes of text give 2C 01.
+TEST_F(ConfigSave, CountsBeyondOneByteAreLowByteFirst) {
+  struct Row {
+    std::size_t length;
+    std::string count;
+  };
+  FillDistinct(device);
+  // Behind `head` lie the count of the comment, its five bytes and the eight of the ratio.
+  const std::string head = kDistinct.substr(0, kDistinct.size() - 2 - 5 - 8);
+  const std::string ratio = kDistinct.substr(kDistinct.size() - 8);
+  for (const Row& row : {Row{255, "\xFF\x00"s}, Row{256, "\x00\x01"s}, Row{300, "\x2C\x01"s}}) {
+    device.t_LogComment = String(row.length, u'x');
+    files.Remove(kPath);
+    Save();
+    const std::string expected = head + row.count + std::string(row.length, 'x') + ratio;
+    EXPECT_TRUE(SameBytes(Config(), expected)) << row.length;
+  }
+}
+
 // The record is 382 bytes plus the five texts in code-page bytes. "E:\表" is five bytes because 表
 // takes two. "a€b😀c" is five because each character the code page lacks, a surrogate pair
 // included, becomes one question mark.
@@ -209,6 +228,9 @@
     Save();
     const std::string bytes = Config();
     EXPECT_EQ(bytes.size(), 382U + 15U + 34U + 2U * 10U + row.bytes) << row.label;
+    // The two count bytes lie ahead of the comment, the eight bytes of the ratio behind it.
+    const std::string count = row.bytes == 65535 ? "\xFF\xFF" : "\xFE\xFF";
+    EXPECT_TRUE(SameBytes(bytes.substr(bytes.size() - 8 - row.bytes - 2, 2), count)) << row.label;
     ASSERT_EQ(Load(), FileSaveSystem::kConfigLoaded) << row.label;
     EXPECT_EQ(device.t_dividend_ratio, 1.0) << row.label;
     EXPECT_EQ(device.t_LogComment.find(u'\u30FB'), String::npos) << "no broken character";
